When `ModuleLibrary::Open` fails, its message often doesn't let the user find the cause. A module built for the wrong processor, an empty file or a damaged Windows module gets only the loader's own words or a bare Windows error number. A file without the two records is not told which one it lacks, and the browser build doesn't say which modules it does have. Make these failure messages say what the refused file is, as far as its first bytes tell, and what is missing. Keep the present wording as the start of each message, and leave successful loads and `IsPeFile` answers as they are.

`Open` reports failure through a single string, so that string is all a user gets. In `host/core/hosted_gauge.cpp` and `host/panel_host.cpp` the result of `library_.Open` is tested and the error string is the only explanation handed back. The quality of that text therefore decides whether someone can fix the problem without a debugger.

On the native path, the message today is "cannot load ", the path, and whatever `dlerror` returns, or "unknown error" when it returns nothing. That text describes the loader's objection rather than the file. A Windows module given to `dlopen` is refused for not being an ELF file, which is true but never says that the file is a Windows module. Likewise, a module built for another processor deserves a message that names that processor.

On Windows only one code is put into words. `ERROR_BAD_EXE_FORMAT` adds ": not a module for this host's processor", and every other code is a number in parentheses. The most misleading is 126, `ERROR_MOD_NOT_FOUND`. It is returned both when the module file itself is absent and when the file is there but a library it depends on is not. A user who sees the file in its folder cannot make sense of "Windows error 126".

The other two messages throw away facts that `Open` already holds. The check on `linkage_` and `importTable_` knows which of the two is null, but prints the same sentence in all three cases. The browser build's refusal says that no module of that name is linked in, although the registry `kStaticModules` could supply the names that are.

I want to append to these messages rather than rewrite them. Tests and other tools may search for "cannot load" or "does not export both Linkage and ImportTable", and those phrases stay intact and in the same position. The signature of `Open` and its false result don't change, so no caller needs to be adapted. The only visible difference is a longer text after a failure.

For the file itself I read the first 20 bytes once loading has already failed. This keeps the successful path free of extra work, and it cannot refuse a file that the loader would have accepted. Checking the processor before calling `dlopen` or `LoadLibraryA` would be the alternative, but then this code would have to be right about every format the loader takes. As an explanation after the fact, an unknown format simply adds nothing.

Those 20 bytes are enough for ELF: the four magic bytes, the byte order at offset 5 and the processor code at offset 18. The byte order matters, because a big-endian file stores the code with its high byte first and would otherwise be given a nonsense number. For a PE file the code follows the four-byte signature, whose offset is stored at byte 60 of the MZ header.

`IsPeFile` already walks from the MZ header to the PE signature, and a second copy of that walk would be a poor way to get two more bytes. I move it into `ReadPeMachine`, which also yields the processor code, and let `IsPeFile` return its result. One detail must survive the move: a file that ends directly after the signature is a PE file today. So a failed read of the code must not turn the answer into false; the code then simply stays 0.

Both formats number the same processors differently, so one small table with a column for each format keeps the names consistent. 32-bit x86 is 0x014c in PE and 3 in ELF, and 64-bit x86 is 0x8664 and 62. A code that the table doesn't hold is printed as a number, because a number can still be looked up and a guess would be worse.

Take a `gauge.gau` that is a 32-bit Windows module, opened by a native build that hands it to `dlopen`. Now the message is "cannot load gauge.gau: " followed by the loader's text. Afterwards the same message ends with "; the file is a Windows module for 32-bit x86". If the file has been cut off before its PE signature, the ending is "; the file starts like a Windows module but has no PE header", which points to a bad copy rather than a wrong build. A file of zero bytes ends with "; the file is empty".

Take next a library that loads but exports only `Linkage`. Today it gives "x.so does not export both Linkage and ImportTable", which leaves the author to inspect the symbols. With the change the sentence goes on with " (it lacks ImportTable)". When both are null it says "(it lacks both)", which suggests that the library is probably not a gauge module at all. That text has to be chosen before `Close`, since the pointers it depends on are presumably cleared there.

On Windows I put two more codes into words. For `ERROR_MOD_NOT_FOUND`, `Exists` tells the two meanings apart: a file that is there means that a library it needs is missing, and otherwise no file can be read at that path. `ERROR_PROC_NOT_FOUND` means that a needed library lacks a function the module calls. `GetLastError` is still read straight after the failed load, so opening the file for the explanation cannot disturb the code.

Some inputs must add nothing. A path with no regular file gets no ending, since `dlerror` already covers absence, and a directory must not be called an empty file. A file whose start is neither MZ nor ELF also stays undescribed, because a platform may have a library format of its own. An ELF module for the right processor that fails on an unresolved symbol is still described. That costs a few words, but it rules out the wrong processor as the cause.

Tests can pin this down with small files written on the spot. An MZ file with its PE signature at offset 64 and the code 0x014c should be described as 32-bit x86 wherever it reaches the system's loader. A file of exactly 68 bytes that ends with that signature should still make `IsPeFile` return true. An empty `.so` should give the empty ending in the native build, and a 20-byte big-endian ELF header should name its processor correctly. A build with the emulator probably takes MZ files down another path, so the first check has to take account of that.

@@ -33,6 +33,16 @@
   return nullptr;
 }
 
+/* The names of the linked-in modules, for the message that refuses one. */
+std::string LinkedNames() {
+  std::string names;
+  for (const StaticModule *m = kStaticModules; m->name; ++m) {
+    if (!names.empty()) names += ", ";
+    names += m->name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 /* How many libraries have each linked-in module open. Its records exist
  * once, so a second gauge of the same module cannot have records of its
  * own, and is refused rather than silently sharing them. */
@@ -62,6 +72,91 @@
   static std::multiset<std::string> paths;
   return paths;
 }
+#endif
+
+/* The little-endian number in the two bytes at `at`. */
+uint32_t Word16(const unsigned char *at) { return at[0] | static_cast<uint32_t>(at[1]) << 8; }
+
+/* Reads the processor code of the Windows program or DLL in `file`, from
+ * its start. False when no PE signature is where an MZ header points; a
+ * file that ends right after the signature has the code 0. */
+bool ReadPeMachine(std::istream &file, uint32_t *machine) {
+  unsigned char head[64] = {};
+  if (!file.read(reinterpret_cast<char *>(head), sizeof head) || head[0] != 'M' || head[1] != 'Z') return false;
+  uint32_t offset = Word16(head + 60) | Word16(head + 62) << 16;
+  char signature[4] = {};
+  if (!file.seekg(offset) || !file.read(signature, 4) || !std::equal(signature, signature + 4, "PE\0\0")) return false;
+  unsigned char code[2] = {};
+  file.read(reinterpret_cast<char *>(code), sizeof code);
+  *machine = Word16(code);
+  return true;
+}
+
+#if !defined(GAUGE_STATIC_MODULES)
+/* The processors a module may be built for, by their codes in the headers
+ * of the two file formats. */
+struct Processor {
+  uint32_t pe;
+  uint32_t elf;
+  const char *name;
+};
+const Processor kProcessors[] = {
+    {0x014c, 3, "32-bit x86"},
+    {0x8664, 62, "64-bit x86"},
+    {0x01c4, 40, "32-bit ARM"},
+    {0xaa64, 183, "64-bit ARM"},
+};
+
+/* " for ..." with the processor that has `code` in `format`. */
+std::string ForProcessor(uint32_t Processor::*format, uint32_t code) {
+  for (const Processor &p : kProcessors)
+    if (p.*format == code) return std::string(" for ") + p.name;
+  return " for processor code " + std::to_string(code);
+}
+
+/* What a file the system's loader refused is, as the end of the message
+ * that says so. Empty where there is no file to read, or where its start
+ * is of no format known here. */
+std::string FileKind(const std::string &path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "";
+  unsigned char head[20] = {};
+  file.read(reinterpret_cast<char *>(head), sizeof head);
+  if (file.gcount() == 0) return "; the file is empty";
+  if (head[0] == 'M' && head[1] == 'Z') {
+    file.clear();  // a file shorter than `head` ended the read
+    file.seekg(0);
+    uint32_t machine = 0;
+    if (!ReadPeMachine(file, &machine)) return "; the file starts like a Windows module but has no PE header";
+    return "; the file is a Windows module" + ForProcessor(&Processor::pe, machine);
+  }
+  if (file && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
+    // Byte 5 is 2 in a big-endian file, whose numbers are the other way round.
+    const unsigned char swapped[2] = {head[19], head[18]};
+    uint32_t machine = Word16(head[5] == 2 ? swapped : head + 18);
+    return "; the file is an ELF module" + ForProcessor(&Processor::elf, machine);
+  }
+  return "";
+}
+
+#ifdef _WIN32
+/* What the Windows error `code` means for a module that did not load;
+ * empty for a code that is left to speak for itself. */
+std::string LoadFailure(DWORD code, const std::string &path) {
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+      return ": not a module for this host's processor";
+    case ERROR_MOD_NOT_FOUND:  // the module itself, or a library it names
+      return ModuleLibrary::Exists(path) ? ": a library it needs is missing" : ": no file can be read there";
+    case ERROR_PROC_NOT_FOUND:
+      return ": a library it needs lacks a function it calls";
+    default:
+      return "";
+  }
+}
+#endif
 #endif
 
 }  // namespace
@@ -112,7 +207,8 @@
 #if defined(GAUGE_STATIC_MODULES)
   const StaticModule *module = FindStatic(path);
   if (!module) {
-    *error = "cannot load " + path + ": no module of that name is linked into this program";
+    *error = "cannot load " + path + ": no module of that name is linked into this program (linked in: " +
+             LinkedNames() + ")";
     return false;
   }
   if (OpenCounts()[module] > 0) {
@@ -128,8 +224,8 @@
   HMODULE module = LoadLibraryA(WindowsPath(path).c_str());
   if (!module) {
     DWORD code = GetLastError();
-    *error = "cannot load " + path + " (Windows error " + std::to_string(code) +
-             (code == ERROR_BAD_EXE_FORMAT ? ": not a module for this host's processor" : "") + ")";
+    *error = "cannot load " + path + " (Windows error " + std::to_string(code) + LoadFailure(code, path) + ")" +
+             FileKind(path);
     return false;
   }
   handle_ = module;
@@ -140,7 +236,7 @@
   handle_ = dlopen(DlopenName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const char *why = dlerror();
-    *error = "cannot load " + path + ": " + (why ? why : "unknown error");
+    *error = "cannot load " + path + ": " + (why ? why : "unknown error") + FileKind(path);
     return false;
   }
   linkage_ = static_cast<GaugeLinkage *>(dlsym(handle_, "Linkage"));
@@ -148,7 +244,8 @@
   resourceModule_ = dlsym(handle_, "gaugeResourceDirectory");
 #endif
   if (!linkage_ || !importTable_) {
-    *error = path + " does not export both Linkage and ImportTable";
+    const char *lacking = linkage_ ? "ImportTable" : importTable_ ? "Linkage" : "both";
+    *error = path + " does not export both Linkage and ImportTable (it lacks " + lacking + ")";
     Close();
     return false;
   }
@@ -180,11 +277,8 @@
 
 bool ModuleLibrary::IsPeFile(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
-  unsigned char head[64] = {};
-  if (!file.read(reinterpret_cast<char *>(head), sizeof head) || head[0] != 'M' || head[1] != 'Z') return false;
-  uint32_t offset = head[60] | head[61] << 8 | head[62] << 16 | static_cast<uint32_t>(head[63]) << 24;
-  char signature[4] = {};
-  return file.seekg(offset) && file.read(signature, 4) && std::equal(signature, signature + 4, "PE\0\0");
+  uint32_t machine = 0;
+  return ReadPeMachine(file, &machine);
 }
 
 std::string ModuleLibrary::LoadablePath(const std::string &path, const std::string &nativeDir) {
